The chip model cases always run the LCD module at the default 5 V, so none of them checks the slower bus timing of a 3.3 V supply. Let a case choose its supply voltage, and cover an E pulse that is long enough at 5 V but too short at 3.3 V.

Each ChipCase can set its start-up delay, and the test copies that into the BoardConfig before it calls simulateBoard. The supply has no such path. BoardConfig has a supplyVolts member that picks the datasheet's bus timing, but the test leaves it at its default of 5. The 3.3 V row of kBusTimings is therefore never used by these cases, and a mistake in choosing that row would go unnoticed here.

I add supplyVolts to ChipCase as the last member, with a default of 5. The existing cases use positional initialisers, so a member at the end leaves their meaning alone, and they keep the voltage they have today. A separate test for 3.3 V would have to repeat the assembling, wiring and judging that the parameterised test already does, so a per-case value is the smaller and clearer choice.

The new cases share one program, so the supply is the only thing that differs between them. At 8 MHz a clock lasts 125 ns. E rises at the end of SBI and falls at the end of the CBI that follows directly, two clocks or 250 ns later. PW_EH is at least 230 ns at 5 V and at least 450 ns at 3.3 V, so the same pulse passes in one case and fails in the other. With the present setup the program could only be judged at 5 V, which gives display-off, nothing-written and startup. With 3.3 passed through, PW_EH joins that list, and the findings should say "E high for 250 ns".

The other timings should stay out of the way. The data is set up four clocks, or 500 ns, before E falls, against a t_DSW of 195 ns at 3.3 V. The power-on wait grows from 15 ms to 40 ms, but the 65 ms start-up delay still covers it, so I expect the startup finding and no busy one. Comparing the full rule list in both cases pins this down.

@@ -22,6 +22,7 @@
     const char *shows = ""; // in the findings' words
     RunEnd end = RunEnd::Loop;
     double startupMs = 65;
+    double supplyVolts = 5; // picks the bus timing the run is judged by
 };
 
 void PrintTo(const ChipCase &chipCase, std::ostream *os) {
@@ -176,7 +177,23 @@
     rjmp PC
 )";
 
+// E high from SBI's end to CBI's: two clocks, 250 ns at 8 MHz.
+constexpr char kPulseOf250ns[] = R"(
+    ldi r16, 0x3F
+    out DDRB, r16
+    ldi r16, 0x03
+    out PORTB, r16
+    sbi PORTB, 5
+    cbi PORTB, 5
+    rjmp PC
+)";
+
 const ChipCase kChipCases[] = {
+    // PW_EH is 230 ns at 5 V but 450 ns at 3.3 V: one pulse, two verdicts.
+    {"PulseOf250nsAt5V", "atmega328p", 8, "B:0,1,2,3,4,5,low", kPulseOf250ns,
+     "display-off,nothing-written,startup"},
+    {"PulseOf250nsAt3V3", "atmega328p", 8, "B:0,1,2,3,4,5,low", kPulseOf250ns,
+     "PW_EH,display-off,nothing-written,startup", "E high for 250 ns", RunEnd::Loop, 65, 3.3},
     // E up at SBI's end, down at OUT's: one clock, 125 ns at 8 MHz.
     {"SbiThenOutAt8MHz", "atmega328p", 8, "B:0,1,2,3,4,5,low", R"(
     ldi r16, 0x3F
@@ -306,6 +323,7 @@
     ASSERT_TRUE(wiring) << why.toStdString();
     config.wiring = *wiring;
     config.startupMs = c.startupMs;
+    config.supplyVolts = c.supplyVolts;
     const BoardRun run = simulateBoard({assembly.hexPath.toStdString()}, config, 0.1);
     ASSERT_TRUE(run.loaded) << run.loadError;
     EXPECT_EQ(run.end, c.end);
